When the target path is a symbolic link, saving replaces the link with an ordinary file, and the file it led to keeps its old contents. A settings file or database linked from another partition silently stops being the one in use.

Write, Commit and TemporaryPath should work on the file the link leads to and leave the link alone. Temporary files should be made and cleaned up beside that file. A finished copy beside the link must still commit when the real file is on another file system. A link to a file not yet there should create it. Circular links, or links into a missing folder, should fail with a reason. Ordinary paths behave as before.

`Write` builds its `QFileInfo target` straight from `path`, makes the temporary file in that folder and finishes with `::rename` onto `path`. `rename` never follows a symbolic link in the last component of the destination: it replaces the directory entry itself. So when `path` is a link, the link disappears and an ordinary file takes its place, while the file it pointed to is left untouched. `Commit` has the same flaw, because both its branches rename onto `native(path)`.

Take `/etc/app/settings.ini` as a link to `/data/settings.ini`. Today `Write` puts its temporary file in `/etc/app` and renames it over the link, so `/etc/app/settings.ini` becomes a regular file and `/data/settings.ini` still holds the old text. The call returns true. Oddly, the `::stat` that supplies the permissions does follow the link, so the new file gets the mode of a file it does not replace. Anyone reading from `/data` sees stale settings, and whoever set up the link learns nothing.

The remedy is to decide once, at the start, which file the path stands for, and use that name for the folder, the temporary file, the permissions and the rename. With the same link, `followLinks` yields `/data/settings.ini`, the temporary file is made in `/data`, the rename happens there, and the link survives. The rename stays inside a single folder, so it is still one atomic step.

Opening the link and writing through it would also preserve it, but it would give up the guarantee this module exists for: that the target holds either the old contents or the complete new ones. Resolving the name first keeps that guarantee and only changes where the work is done.

`realpath` on the whole path looks like the obvious tool, but it fails when the last link points at a file that does not exist yet, and creating that file is a legitimate save. So I follow the last component with `readlink`, joining a relative link to the folder of the name that contains it. When `readlink` fails on the original path, `followLinks` returns `path` exactly as given, whatever the error was, so an ordinary file, a new file or a missing folder goes on to the same calls as now.

Qt's own link resolution is tempting, but as far as I know Qt tidies `..` out of a path by its text, and that gives the wrong folder once one of the folders is itself a link. `QFileInfo::absolutePath` probably does the same, and `Write` depends on it for the folder. After following at least one link I therefore take the real name of the folder with `::realpath` and append the file name. That name contains no `..`, so there is nothing left for Qt to misread.

Two kinds of link can no longer be saved through. If the folder at the end of the links is missing, `realpath` fails and its errno becomes the reason. If the links run in a circle, the loop stops after following 41 of them, one more than the Linux kernel allows, and reports `ELOOP`. Today both cases succeed by replacing the link. I prefer an error, because that success destroys the link and puts the file somewhere its owner did not choose.

`TemporaryPath` has to resolve the link too, since its result is meant to be handed to `Commit` and should be in the same folder as the file being replaced. It has no way to report an error, so when the links lead nowhere it falls back to the path it was given, and the later `Commit` reports the problem. I know that a database schema step and an object deletion step also take names from it; whether they finish with `Commit` or with a rename of their own still has to be checked.

`Commit` needs one more step, because its caller picks `tempPath`. Compaction passes a `copyPath`, which probably sits beside the live path as the caller knows it, that is, beside the link. If `/srv/db/live.db` links to `/mnt/big/live.db` on another file system, today's rename stays in `/srv/db` and succeeds, at the cost of the link. Once the destination is resolved, the same rename fails with `EXDEV`, so following links alone would turn a working commit into a failure.

In that case `Commit` copies the finished file to a fresh temporary name in `/mnt/big`, flushes it and renames it from there. After a successful rename the original `tempPath` is deleted; if the rename fails, the copy is deleted and the shared error branch drops `tempPath`. Copying directly onto the real file would be shorter, but it could leave it truncated. The copy runs only when `real != path`, so an ordinary target on a different file system from `tempPath` still fails with `EXDEV` as it does now.

`copyFile` reads in chunks of 1 MiB, because a compacted database may be too large to hold in memory. It carries over the mode of the source file, so a copied commit produces the same permissions as a renamed one. If it fails after creating its file it removes that file, and it restores errno after cleaning up, so a full disk is still reported as a full disk. Flushing and closing follow the same rules `Write` already has: the first error wins, and a failed `close` counts. I move that sequence into `finishFile` and let both use it.

`Existing::Keep` now refers to the file at the end of the link. If that file exists, the commit fails with the same "уже существует" text. If the link points at nothing, today's no-replace rename treats the link itself as an existing name; with the change the file is created where the link points. That agrees with `QFile::exists`, which answers false for such a link. When the copy step is needed, its second rename goes through the same `Keep` branch, so it cannot overwrite an existing file either.

`removeLeftovers` and the final `syncFolder` have to move to the resolved folder as well. The temporary files are created there, so that is where a killed writer leaves them, and that is the folder whose entry list the rename changes. Flushing the link's folder instead would leave the rename unprotected against a power cut. Messages about the file keep naming `path`, which is what the operator asked for, while the failure to create a file names the real folder, because that is the one refusing it.

Tests should write through an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the real file holds the new bytes and its old mode. A link to a missing file should create it; a circle should make `Write` return false and leave the link in place. `TemporaryPath` through a link should name the real folder, and `Commit` with `Keep` should refuse when the linked file exists. The copy route needs two file systems, so that test should be skipped where the machine offers only one.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -57,6 +59,67 @@
         left -= n;
     }
     return true;
+}
+
+// Flushes and closes a file just written; written is false when a write
+// failed and left its errno. Returns 0 or the errno of the first failure.
+int finishFile(int fd, bool written) {
+    int err = written && retryOnSignal([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Copies a finished file, with its permissions, to a new name and flushes it.
+// On failure the copy is removed and errno says why.
+bool copyFile(const QString& from, const QString& to) {
+    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int err = errno;
+    if (out >= 0) {
+        struct stat made {};
+        if (::fstat(in, &made) == 0) ::fchmod(out, made.st_mode & 07777);
+        QByteArray chunk(1 << 20, Qt::Uninitialized);
+        int n = 0;
+        bool copied = false;
+        do {
+            n = retryOnSignal([&] { return int(::read(in, chunk.data(), size_t(chunk.size()))); });
+            copied = n >= 0 && writeAll(out, chunk.left(n));
+        } while (copied && n > 0);
+        err = finishFile(out, copied);
+        if (err != 0) ::unlink(native(to).constData());
+    }
+    ::close(in);
+    errno = err;
+    return err == 0;
+}
+
+// Sets real to the file path stands for: path itself or, when it is a
+// symbolic link, the name at the end of the links, whether or not a file is
+// there yet. On failure real is path.
+bool followLinks(const QString& path, QString* real, QString* error) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    *real = path;
+    QByteArray name = native(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (n >= 0) {
+            QByteArray next(buffer, n);
+            if (!next.startsWith('/')) next.prepend(name.left(name.lastIndexOf('/') + 1));
+            name = next;
+            continue;
+        }
+        if (links == 0) return true;
+        // Qt takes ".." out of a path by its text alone, which goes wrong
+        // past a linked folder; the folder's real name has none.
+        const qsizetype base = name.lastIndexOf('/') + 1;
+        if (!::realpath(base > 0 ? name.left(base).constData() : ".", buffer))
+            return fail(error, QStringLiteral("Не удалось записать файл %1").arg(path), errno);
+        *real = QFile::decodeName(buffer) + QLatin1Char('/') + QFile::decodeName(name.mid(base));
+        return true;
+    }
+    return fail(error, QStringLiteral("Не удалось записать файл %1").arg(path), ELOOP);
 }
 
 // Flushes the folder's entry list, so that a rename in it is on the disk.
@@ -184,11 +247,16 @@
 }  // namespace
 
 QString TemporaryPath(const QString& path) {
-    return temporaryName(QFileInfo(path));
+    // Links that lead nowhere leave real as path; Commit reports them.
+    QString real;
+    followLinks(path, &real, nullptr);
+    return temporaryName(QFileInfo(real));
 }
 
 bool Write(const QString& path, const QByteArray& bytes, QString* error) {
-    const QFileInfo target(path);
+    QString real;
+    if (!followLinks(path, &real, error)) return false;
+    const QFileInfo target(real);
     removeLeftovers(target.absolutePath());
     const QString temp = temporaryName(target);
     const int fd = retryOnSignal([&] {
@@ -199,20 +267,15 @@
                     errno);
     // A replaced file keeps its permissions.
     struct stat old {};
-    if (::stat(native(path).constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-
-    bool written = writeAll(fd, bytes) && retryOnSignal([fd] { return ::fsync(fd); }) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
+    if (::stat(native(real).constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+
+    const int err = finishFile(fd, writeAll(fd, bytes));
+    if (err != 0) {
         ::unlink(native(temp).constData());
         return fail(error, QStringLiteral("Не удалось записать файл %1").arg(path), err);
     }
     if (BeforeRenameForTests) BeforeRenameForTests();
-    if (::rename(native(temp).constData(), native(path).constData()) != 0) {
+    if (::rename(native(temp).constData(), native(real).constData()) != 0) {
         const int renameErr = errno;
         ::unlink(native(temp).constData());
         return fail(error, QStringLiteral("Не удалось заменить файл %1").arg(path), renameErr);
@@ -222,15 +285,35 @@
 }
 
 bool Commit(const QString& tempPath, const QString& path, Existing existing, QString* error) {
-    removeLeftovers(QFileInfo(path).absolutePath());
     auto dropTemp = [&] { ::unlink(native(tempPath).constData()); };
+    QString real;
+    if (!followLinks(path, &real, error)) {
+        dropTemp();
+        return false;
+    }
+    const QFileInfo target(real);
+    removeLeftovers(target.absolutePath());
     if (!syncFile(tempPath, error)) {
         dropTemp();
         return false;
     }
-    const int rc = existing == Existing::Keep
-                       ? renameKeeping(native(tempPath), native(path))
-                       : ::rename(native(tempPath).constData(), native(path).constData());
+    auto putInPlace = [&](const QString& from) {
+        return existing == Existing::Keep
+                   ? renameKeeping(native(from), native(real))
+                   : ::rename(native(from).constData(), native(real).constData());
+    };
+    int rc = putInPlace(tempPath);
+    if (rc != 0 && errno == EXDEV && real != path) {
+        // Built beside the link, while the file itself is on another file
+        // system: only a copy beside the file can be renamed over it.
+        const QString beside = temporaryName(target);
+        if (copyFile(tempPath, beside)) {
+            rc = putInPlace(beside);
+            const int err = errno;
+            ::unlink(native(rc == 0 ? tempPath : beside).constData());
+            errno = err;
+        }
+    }
     if (rc != 0) {
         const int err = errno;
         dropTemp();
@@ -240,7 +323,7 @@
         }
         return fail(error, QStringLiteral("Не удалось заменить файл %1").arg(path), err);
     }
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFolder(target.absolutePath());
     return true;
 }
 
